The secret store tests end a run as soon as the receiver shows the press. At that moment the log may not have the post marked delivered yet. The press then still counts as waiting, and the next run posts it again or counts one press too many, so a correct program can fail. A run whose press was delivered should end only once the log's file says so, and the following run should be checked by which presses are delivered and which wait. Please also cover, without a secret store, a waiting press going out once the secret is given again, including one whose post was never answered.

Both existing cases split their work into runs. Each run is a block that builds a `Table` on the same `path`, and leaving the block ends the run. What the second run finds depends on what the first one has committed to the log's file. The first run is therefore only a sound starting point if its work is finished when the block closes.

At present the first run waits for `receiver.shown()` to equal `QList<qint64>{1}` and takes that as the end of the delivery. That list belongs to the receiver, which is the far end of the connection. The sender still has to read the answer on its own thread and have the log mark the post delivered. `RollLog::markPosted` is the call for that, and it returns true only once the mark is committed.

So there is a window between the receiver showing press 1 and the file recording it as delivered. If the `Table` is destroyed in that window, press 1 probably stays in the file as waiting. I infer this from the sender's contract and not from its destructor. Even if the destructor happens to narrow the window, a test should not lean on that.

The case without a secret store is the more exposed one. Its first block closes directly after the comparison of `receiver.shown()`, with nothing in between that would give the sender time. In the case with a store, the check of `secretProblem()` and an export follow, and they usually take long enough. That is luck and not a guarantee.

Take the case without a store, with the first run closing too early. The file then holds press 1 as waiting, and the second run records press 2, which waits as well because its secret is unknown. `stateOf(id).waiting` becomes 2, so the `QTRY_COMPARE` against 1 runs out and the case fails, although the program did nothing wrong. Once the first run waits for the mark, the file has press 1 delivered and press 2 waiting, and the count is 1 as expected.

In the case with a store, the same early end has a different symptom. The second run reads the secret back, finds press 1 waiting and posts it again before press 2. The receiver then shows 1, 1, 2, where the check wants 1, 2. With the mark awaited, only press 2 is left to post and the list is 1, 2.

The remedy is to wait for the fact that the next run will read. `LogReader` gives each press with `postsDelivered` and `postsWaiting`, through a read-only connection of its own. I put a small helper, `outboxOf`, on top of it. It returns the ids with a delivered post and the ids with a waiting one, oldest first, so they compare directly with lists like the ones already used for `receiver.shown()`.

I considered a `QSignalSpy` on `TablePosting::delivered`. It is shorter, but it tells me that the program announced a delivery, and I would have to check that the announcement always follows the commit. I also considered waiting for `stateOf(id).waiting` to be 0, but a state that has not been updated since the press was recorded may read 0 too. Neither is as direct as the file itself, and a fixed sleep would only make the failure rarer.

The helper opens a fresh `LogReader` at every call. The `QTRY` macros evaluate their expression repeatedly, so each attempt sees the file as it is then, and no connection outlives the call. The path comes from `log.path()`, because the log may choose a neighbouring file in place of the one it was given. Ten presses per page is ample, as none of these cases records more than two.

The second runs can then say more than they do now. In the case with a store, the second run also waits until presses 1 and 2 are both marked, and checks that nothing is waiting. In the case without one, the comparison of `receiver.shown().size()` with 1 becomes a comparison with the list holding press 1, which is stricter. The comment there claims that press 2 is the one counted as waiting, but a count of 1 cannot prove it. The ids read from the file can.

A third run in that case completes the picture. It takes the stored destination, saves it again with the same secret and expects the receiver to show 1, 2. This confirms that the waiting press was kept to be sent, and that the delivered one is not sent a second time. I wait for `secretProblem()` to be set before saving, so that the store's late answer to the read made by `start()` cannot interfere with the secret just given.

The opposite situation deserves a case of its own: a run that ends while its post is really unanswered. The receiver can be scripted with `Answer::silence()`, which holds the connection open. The first run waits until `receiver.posts()` has one entry, then finds press 1 waiting in the file, nothing delivered and nothing shown. The next run, given the secret, has press 1 shown and marked delivered.

I keep that new case to runs without a secret store. Where a store answers, the next run would read the secret by itself and might already be posting when `save` gives the destination again. The sender starts a destination over when it is given again, so the press could be posted twice. Without a store there is a single moment at which the secret becomes known, and the expected list is exact.

What the tests should pin down is therefore which presses are delivered and which are waiting at each boundary between runs, and no longer just how many the receiver has shown. The waits for a mark use the 10000 ms limit that the neighbouring checks use, so a slow machine gets the same allowance. The include of `LogReader.h` is stated directly because the file now uses that class by name. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "TablePress.h"
 #include "TableReceiver.h"
 
+#include "LogReader.h"
 #include "PressFacts.h"
 #include "RollLog.h"
 #include "SecretStore.h"
@@ -65,6 +66,32 @@
     }
 };
 
+// The presses with a post delivered and those with one waiting, oldest first, as the log's
+// file has them. The receiver shows a press before the sender has read the answer and had the
+// post marked, so a run that ends on the receiver's word alone may leave the press waiting,
+// and the next run would post it again.
+struct Outbox {
+    QList<qint64> delivered;
+    QList<qint64> waiting;
+};
+
+Outbox outboxOf(const RollLog& log) {
+    Outbox outbox;
+    // A reader of its own for each call: the file as it is now, and no connection left open.
+    LogReader reader(log.path());
+    // No case here records as many as ten presses.
+    for (const LoggedPress& press : reader.page(reader.bounds().newest, 10)) {
+        // The page comes newest first.
+        if (press.postsDelivered > 0) {
+            outbox.delivered.prepend(press.id);
+        }
+        if (press.postsWaiting > 0) {
+            outbox.waiting.prepend(press.id);
+        }
+    }
+    return outbox;
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject {
@@ -81,6 +108,7 @@
     }
     void aSecretGoesToTheStoreOnly();
     void withoutAStoreTheSecretServesThisRunOnly();
+    void anUnansweredPressIsLeftToTheNextRun();
 };
 
 void SecretStoreTest::aSecretGoesToTheStoreOnly() {
@@ -122,6 +150,8 @@
         // The receiver lists press numbers, and the first press of a new log is 1, so this list
         // means that it arrived, and once only.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), QList<qint64>{1}, 10000);
+        // Marked in the file too, or the next run would post press 1 again.
+        QTRY_COMPARE_WITH_TIMEOUT(outboxOf(table.log).delivered, QList<qint64>{1}, 10000);
         QVERIFY(table.posting.secretProblem().isEmpty());
         // The export is written into the searched folder, so the marker would be found if the CSV
         // carried the address.
@@ -140,6 +170,8 @@
         table.posting.start();
         table.log.record(tablePress());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), (QList<qint64>{1, 2}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxOf(table.log).delivered, (QList<qint64>{1, 2}), 10000);
+        QVERIFY(outboxOf(table.log).waiting.isEmpty());
     }
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     // Guards the search below: with no settings file written, finding no marker would prove
@@ -171,6 +203,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!table.posting.secretProblem().isEmpty(), 10000);
         table.log.record(tablePress());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), QList<qint64>{1}, 10000);
+        // Marked in the file too, or the next run would count press 1 among those waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(outboxOf(table.log).delivered, QList<qint64>{1}, 10000);
+        QVERIFY(outboxOf(table.log).waiting.isEmpty());
     }
     {
         // Asked for again: the press waits, said so.
@@ -184,12 +219,66 @@
         QTRY_COMPARE(table.posting.stateOf(id).problem, DestinationState::Problem::NoSecret);
         QTRY_COMPARE(table.posting.stateOf(id).waiting, 1);
         // Still only press 1 from the first Table; press 2 is the one counted as waiting.
-        QCOMPARE(receiver.shown().size(), 1);
+        QCOMPARE(receiver.shown(), QList<qint64>{1});
+        const Outbox outbox = outboxOf(table.log);
+        QCOMPARE(outbox.delivered, QList<qint64>{1});
+        QCOMPARE(outbox.waiting, QList<qint64>{2});
+    }
+    {
+        // Given again: the press that waited goes out, and the delivered one does not.
+        Table table(path);
+        table.posting.start();
+        // The store's answer comes first, so that it cannot cross the secret given next.
+        QTRY_VERIFY_WITH_TIMEOUT(!table.posting.secretProblem().isEmpty(), 10000);
+        Destination d = table.posting.destinations().front();
+        QVERIFY(!table.posting.save(d, secret));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), (QList<qint64>{1, 2}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxOf(table.log).delivered, (QList<qint64>{1, 2}), 10000);
+        QVERIFY(outboxOf(table.log).waiting.isEmpty());
     }
     for (const QString& where : placesOfOurs(dir)) {
         QVERIFY2(!everythingIn(where).contains("SECRET-424242"), qPrintable(where));
     }
 }
 
+void SecretStoreTest::anUnansweredPressIsLeftToTheNextRun() {
+    // With a store the next run would have the secret by itself, and giving it again could
+    // start a post over that is already on its way.
+    if (keyringExpected()) {
+        QSKIP("A secret store answers in this run");
+    }
+    TableReceiver receiver;
+    QVERIFY(receiver.start());
+    receiver.script({TableReceiver::Answer::silence()});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+    const QString secret = receiver.url(QStringLiteral("/hook/UNANSWERED"));
+    {
+        Table table(path);
+        table.posting.start();
+        Destination d{{}, Destination::Kind::Webhook, QStringLiteral("Group"), {}, {}};
+        QVERIFY(!table.posting.save(d, secret));
+        table.posting.setPosting(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!table.posting.secretProblem().isEmpty(), 10000);
+        table.log.record(tablePress());
+        // The post has come and is held, so the run ends with its answer outstanding.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.posts().size(), 1, 10000);
+        const Outbox outbox = outboxOf(table.log);
+        QVERIFY(outbox.delivered.isEmpty());
+        QCOMPARE(outbox.waiting, QList<qint64>{1});
+        QVERIFY(receiver.shown().isEmpty());
+    }
+    {
+        Table table(path);
+        table.posting.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!table.posting.secretProblem().isEmpty(), 10000);
+        Destination d = table.posting.destinations().front();
+        QVERIFY(!table.posting.save(d, secret));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), QList<qint64>{1}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxOf(table.log).delivered, QList<qint64>{1}, 10000);
+        QVERIFY(outboxOf(table.log).waiting.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(SecretStoreTest)
 #include "SecretStoreTest.moc"
